The label's clipping checks prove very little. A drawing that spills over the left or right edge of the test surface usually lands in a neighbouring row and goes unnoticed, and a clipped label that shows the wrong pixels, or none, still passes. The tests should notice writes just past any edge of a surface, and should confirm that a clipped label shows exactly the matching part of the unclipped one at 15, 16, 24 and 32 bits. Plain text's pixel count should hold at those depths too, and a surface of unsupported depth should be confirmed untouched.

The clipping test draws a highlighted label on 400 random surfaces per depth and then asks one question: is `GuardClean()` true? That function looks at the 64 bytes after the last row and nowhere else. The test therefore establishes that `Draw` does not run off the end of the buffer, which is a small part of what its name, `ClipsAtEveryDepthAndPosition`, promises.

The main cause is the shape of `TestSurface`. Its pitch is exactly the width times the bytes per pixel, so the last pixel of one row sits directly against the first pixel of the next. A horizontal overrun is then not an out-of-bounds write at all, just a write to a different valid pixel. There is also nothing in front of the first row, so a write before the surface leaves the vector entirely, and whether anyone notices depends on the tooling around the test.

A concrete case shows it. Take a 10x4 surface at 16 bits, where the present pitch is 20 bytes and the guard begins at byte 80. If the label wrongly wrote a pixel at column -1 of row 2, the write would go to byte 38, which is column 9 of row 1. `GuardClean()` never looks there, so the test passes.

With 12 bytes of padding per row and a 64-byte band in front, the same surface has a pitch of 32. Row 1 starts at byte 96 of the vector and its pixels end at byte 115. The stray write goes to bytes 126 and 127, which belong to the padding of row 1, and `GuardClean()` returns false because it now examines every byte that is not a pixel. I choose 12 because it is a whole number of pixels at two, three and four bytes each, so the padded pitch stays a multiple of the pixel size at every depth the label supports.

The guard's value matters as well. Today the guard is filled with zero and compared with zero, so a stray write of zero bytes cannot be told from no write. I do not want the check to depend on which colours the label happens to use. Filling the guard with 0xA5 removes that blind spot for black, and a stray pixel would have to consist of that very byte to slip through.

Guards alone still cannot tell whether the visible pixels are right. A `Draw` that returned early whenever the label was partly off the surface would pass, and so would one that drew the wrong columns after clipping on the left. The natural statement of correct clipping is that a clipped drawing is a window onto the unclipped one. So for each depth I draw the label once on a surface of exactly its measured size, and compare every pixel of each random surface with the corresponding pixel of that drawing, or with the background where the label does not reach.

For example, with the label at x = -3 and y = 0, column 0 of row 0 must equal column 3 of row 0 in the whole drawing. With the label at x = 5, column 0 must still hold the background. At present neither expectation is stated anywhere in the test, so both placements pass whatever appears in those pixels.

I considered recomputing the expected image from `TinyFont::Glyph`, the backdrop colour and the padding instead. That would repeat the label's layout rules in the test, and would also need the colour conversion for 15 and 16 bits. Comparing two drawings of the same label at the same depth needs neither, and it isolates clipping as the thing under test. Its weakness is that a label which draws nothing would agree with itself, so the whole drawing must first be shown to contain at least one pixel that differs from the background.

The comparison needs a background other than zero, so that an untouched pixel is distinguishable from a black one. The highlight test already wants this and gets it with a `memset` over the start of the vector. Once the pixels begin after a guard band and the rows are padded, that `memset` and the hand-written index in the `pixel` lambda would both be wrong. It is better for the surface to take a fill byte and to offer a pixel reader, and the lambda then simply forwards to it. The default fill remains zero, which keeps `Lit` meaningful in the measuring test.

The highlight test can say more with little effort. It samples three points just outside the box and finds the background there. Every pixel inside the box is already required to be text or backdrop, both masked to 24 bits, so neither can equal 0x55555555. Counting the pixels that differ from the background over the whole surface must therefore give the label's width times its height. The three samples stay, since they point to a particular side when they fail.

The plain-text check has a similar gap: its comment says that only glyph pixels are drawn, but it looks at nothing except the number returned by `Draw`, and only at 15 bits. Counting the pixels that are actually lit, at all four depths, ties the returned number to the picture. I compare that number with the picture only for unclipped plain text. For a highlighted label the return value may count backdrop and text pixels in some way of its own, and guessing at that would pin down something these tests do not establish.

The unsupported 8-bit surface is in the same position. The comment says it is left alone, while the check covers only the zero return value. Filling it with the background byte and requiring that no pixel differs makes the comment true. The empty `DrawSurface` has no pixels to inspect, so its return value remains the right check.

The random seed and the order of the calls to `random()` stay as they are, so the clipping test visits the same sizes and positions as before. The surfaces there are at most 120 by 30 pixels, so comparing each pixel should be cheap. A failure message should name the depth, the surface size, the label position and the offending pixel, because with random placements that is what one needs to reproduce the case. The measuring test gains the guard check too, as its random texts may be a good source of odd runs.

@@ -12,27 +12,51 @@
 
 namespace {
 
-// A surface over a buffer with a guard band after it, so writes past the surface are caught.
+constexpr uint32_t kDepths[] = {15, 16, 24, 32};
+constexpr uint8_t kBackground = 0x55;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
+constexpr size_t kRowPadding = 12;  // whole pixels at two, three and four bytes each
+
+// A surface over a buffer with a guard band before and after it and padding behind every row, so
+// writes just past any edge of the surface are caught.
 struct TestSurface {
-  TestSurface(uint32_t w, uint32_t h, uint32_t bits) : memory(Bytes(w, h, bits) + 64, 0) {
-    surface.pixels = memory.data();
+  TestSurface(uint32_t w, uint32_t h, uint32_t bits, uint8_t background = 0)
+      : memory(2 * kGuardBytes + Pitch(w, bits) * h, kGuardByte) {
+    surface.pixels = memory.data() + kGuardBytes;
     surface.width = w;
     surface.height = h;
-    surface.pitch = static_cast<int32_t>(w * BytesPerPixel(bits));
+    surface.pitch = static_cast<int32_t>(Pitch(w, bits));
     surface.bitsPerPixel = bits;
+    for (int y = 0; y < static_cast<int>(h); ++y)
+      std::memset(&memory[Offset(0, y)], background, Pitch(w, bits) - kRowPadding);
   }
   static uint32_t BytesPerPixel(uint32_t bits) { return bits == 15 ? 2 : bits / 8; }
-  static size_t Bytes(uint32_t w, uint32_t h, uint32_t bits) { return static_cast<size_t>(w) * h * BytesPerPixel(bits); }
-  bool Lit(int x, int y) const {
-    const size_t bytes = BytesPerPixel(surface.bitsPerPixel);
-    for (size_t i = 0; i < bytes; ++i)
-      if (memory[(static_cast<size_t>(y) * surface.width + x) * bytes + i] != 0) return true;
-    return false;
+  static size_t Pitch(uint32_t w, uint32_t bits) { return static_cast<size_t>(w) * BytesPerPixel(bits) + kRowPadding; }
+  size_t Offset(int x, int y) const {
+    return kGuardBytes + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch) +
+           static_cast<size_t>(x) * BytesPerPixel(surface.bitsPerPixel);
+  }
+  // The pixel's bytes as they lie in memory, whatever the depth.
+  uint32_t Pixel(int x, int y) const {
+    uint32_t value = 0;
+    std::memcpy(&value, &memory[Offset(x, y)], BytesPerPixel(surface.bitsPerPixel));
+    return value;
+  }
+  bool Lit(int x, int y) const { return Pixel(x, y) != 0; }
+  // How many pixels hold something other than the value.
+  int CountOther(uint32_t value) const {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(surface.height); ++y)
+      for (int x = 0; x < static_cast<int>(surface.width); ++x) count += Pixel(x, y) != value;
+    return count;
   }
   bool GuardClean() const {
-    const size_t end = Bytes(surface.width, surface.height, surface.bitsPerPixel);
-    for (size_t i = end; i < memory.size(); ++i)
-      if (memory[i] != 0) return false;
+    const size_t pitch = static_cast<size_t>(surface.pitch), end = memory.size() - kGuardBytes;
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const bool pixel = i >= kGuardBytes && i < end && (i - kGuardBytes) % pitch < pitch - kRowPadding;
+      if (!pixel && memory[i] != kGuardByte) return false;
+    }
     return true;
   }
   std::vector<uint8_t> memory;
@@ -65,6 +89,7 @@
     label.SetText(text.c_str());
     TestSurface s(320, 40, 16);
     label.Draw(s.surface, 4, 6);
+    ASSERT_TRUE(s.GuardClean()) << text;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 320; ++x)
         if (s.Lit(x, y)) {
@@ -78,14 +103,9 @@
 
 TEST(UILabel, HighlightedRunSitsOnABackdrop) {
   CUILabel label(nullptr, nullptr, "\x01" "I" "\x02", 0, 0, 0, 0);
-  TestSurface s(40, 20, 32);
-  std::memset(s.memory.data(), 0x55, TestSurface::Bytes(40, 20, 32));  // a busy background
+  TestSurface s(40, 20, 32, kBackground);  // a busy background
   label.Draw(s.surface, 10, 5);
-  const auto pixel = [&](int x, int y) {
-    uint32_t p;
-    std::memcpy(&p, &s.memory[(static_cast<size_t>(y) * 40 + x) * 4], 4);
-    return p;
-  };
+  const auto pixel = [&](int x, int y) { return s.Pixel(x, y); };
   const uint32_t text = CUILabel::kTextColour & 0xFFFFFF, backdrop = CUILabel::kBackdropColour & 0xFFFFFF;
   // The whole box is either text or backdrop; the background survives just outside it.
   int textPixels = 0;
@@ -101,29 +121,49 @@
   EXPECT_EQ(pixel(9, 5), 0x55555555u);
   EXPECT_EQ(pixel(10 + label.GetWidth(), 5), 0x55555555u);
   EXPECT_EQ(pixel(10, 4), 0x55555555u);
+  EXPECT_EQ(s.CountOther(0x55555555u), label.GetWidth() * label.GetHeight());
+  EXPECT_TRUE(s.GuardClean());
 
-  // Plain text draws only its glyph pixels.
-  TestSurface plain(40, 20, 15);
+  // Plain text draws only its glyph pixels, and reports how many, at every depth.
   CUILabel bare(nullptr, nullptr, "I", 0, 0, 0, 0);
-  EXPECT_EQ(bare.Draw(plain.surface, 0, 0), glyphBits);
+  for (uint32_t bits : kDepths) {
+    TestSurface plain(40, 20, bits);
+    EXPECT_EQ(bare.Draw(plain.surface, 0, 0), glyphBits) << bits;
+    EXPECT_EQ(plain.CountOther(0), glyphBits) << bits;
+    EXPECT_TRUE(plain.GuardClean()) << bits;
+  }
 }
 
 TEST(UILabel, ClipsAtEveryDepthAndPosition) {
   CUILabel label(nullptr, nullptr, "\x01" "STATUS TEXT 42" "\x02", 0, 0, 0, 0);
   std::mt19937 random(9);
-  const uint32_t depths[] = {15, 16, 24, 32};
-  for (uint32_t bits : depths) {
+  const int width = label.GetWidth(), height = label.GetHeight();
+  for (uint32_t bits : kDepths) {
+    // The whole label on a surface of its own size; a clipped drawing must be a window onto this one.
+    TestSurface whole(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits, kBackground);
+    label.Draw(whole.surface, 0, 0);
+    const uint32_t background = TestSurface(1, 1, bits, kBackground).Pixel(0, 0);
+    ASSERT_GT(whole.CountOther(background), 0) << bits;
     for (int i = 0; i < 400; ++i) {
       const uint32_t w = 1 + random() % 120, h = 1 + random() % 30;
-      TestSurface s(w, h, bits);
+      TestSurface s(w, h, bits, kBackground);
       const int x = static_cast<int>(random() % 400) - 200, y = static_cast<int>(random() % 80) - 40;
       label.Draw(s.surface, x, y);
       ASSERT_TRUE(s.GuardClean()) << bits << " " << w << "x" << h << " at " << x << "," << y;
+      for (int row = 0; row < static_cast<int>(h); ++row)
+        for (int column = 0; column < static_cast<int>(w); ++column) {
+          const int fromX = column - x, fromY = row - y;
+          const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+          ASSERT_EQ(s.Pixel(column, row), inside ? whole.Pixel(fromX, fromY) : background)
+              << bits << " " << w << "x" << h << " at " << x << "," << y << ": pixel " << column << "," << row;
+        }
     }
   }
   // Surfaces the label cannot draw on are left alone.
-  TestSurface odd(8, 8, 8);
+  TestSurface odd(8, 8, 8, kBackground);
   EXPECT_EQ(label.Draw(odd.surface, 0, 0), 0);
+  EXPECT_EQ(odd.CountOther(kBackground), 0);
+  EXPECT_TRUE(odd.GuardClean());
   DrawSurface none;
   EXPECT_EQ(label.Draw(none, 0, 0), 0);
 }
